Opening a workbook whose path does not exist fails as BadFile, the same kind of failure as a damaged archive, so the user is told the wrong thing. A missing file should be reported as FileNotFound and a missing folder as PathNotFound, each with a message that says so.

When `archive_` is null, the constructor sorts the libzip code in `err` into two groups. `ZIP_ER_OPEN` and `ZIP_ER_READ` become `Failure::NoPermission`, and every other code becomes `Failure::BadFile` with the reason from `zipErrorText`. Without `ZIP_CREATE`, `zip_open` reports a path that does not exist as `ZIP_ER_NOENT`, so that code lands in the second group. `EngineError.h` already has `FileNotFound` and `PathNotFound`, the latter commented as the folder being missing. Some callers probably check the path beforehand, but a file can still vanish between such a check and this open.

I handle `ZIP_ER_NOENT` before the existing test, because libzip's code is the answer from the open that actually failed. Calling `stat` on the file before opening it would cost a system call for every good workbook and would leave the same race. libzip does not say which part of the path is missing, so a small helper looks at the folder, and it runs only after the open has failed.

Take `reports/a.xlsx` where `reports` does not exist. Today this throws `BadFile`; with the change, `folderMissing` gets `ENOENT` for `reports` and the constructor throws `PathNotFound`. If `reports` exists but `a.xlsx` does not, today's result is again `BadFile`, and the new one is `FileNotFound`. A bare `a.xlsx` has no slash, so it belongs to the current folder and gives `FileNotFound`. The same holds for `/a.xlsx`, whose only slash is the root. If `stat` on the folder fails for a reason other than `ENOENT`, the helper does not claim that the folder is missing.

The comment above the existing test says that every code other than open and read errors is a bad file, so it has to change too. Code that relies on `BadFile` for a missing path would notice the new kind, and this still has to be checked among the callers. A test should pin down `failure()` for a missing file in an existing folder, for a missing folder, and for a file that exists but is not a zip, which must remain `BadFile`.

@@ -282,6 +282,15 @@
     return at;
 }
 
+// Whether the folder part of `path` does not exist. A path without one lies in the current folder
+// or in the root, which are taken to exist.
+bool folderMissing(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    struct stat st {};
+    return ::stat(path.substr(0, slash).c_str(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 // Builds names_ and entries_ in directory order, so an entry's position in both is its libzip
@@ -309,8 +318,15 @@
         archive_ = zip_open(path.c_str(), ZIP_RDONLY, &err);
     }
     if (!archive_) {
-        // An open or read error is reported as no permission; every other code as a bad file, with
-        // zipErrorText's reason.
+        // A path that does not exist is no damaged workbook: say whether the folder or only the
+        // file is missing.
+        if (err == ZIP_ER_NOENT) {
+            if (folderMissing(path))
+                throw EngineError(Failure::PathNotFound, "文件“" + display_ + "”所在的文件夹不存在。");
+            throw EngineError(Failure::FileNotFound, "文件“" + display_ + "”不存在。");
+        }
+        // An open or read error is reported as no permission; every remaining code as a bad file,
+        // with zipErrorText's reason.
         if (err == ZIP_ER_OPEN || err == ZIP_ER_READ)
             throw EngineError(Failure::NoPermission, "无法读取文件“" + display_ + "”。");
         throw EngineError(Failure::BadFile,
